In the labour price answer, the rules for which prices a position gets are tangled up with the code that writes the XML. The fallback from standard to customer price, the labour rate for positions off the price list and the exception for numbers beginning with "99" all sit in nested branches between writer calls. Rewrite this part so that a position's prices are settled in one place and written in another. The answer must stay exactly as it is for every request. The comment on the labour rate should also mention the "99" exception.

For each flat rate, the present code writes the number, looks the position up under the "work" key and then branches. A position found in the list gets a "price" from its standard price, or from its customer price if the standard one is empty, and a "customerPrice" if there is one. A position that is not found gets the labour rate, unless its number starts with "99". Each branch has its own WritePrice calls, and the conditions about empty prices are wrapped around those calls.

The cause of the awkwardness is that there is no single value meaning "the prices of this position". WritePrice takes currency, net price and VAT as three loose QString parameters, so the list branch unpacks a DmsItemPrice and the labour-rate branch passes three literals or constants directly. Whoever wants to know what a position costs has to work it out from which writer calls run. A new pricing rule would also have to be fitted in among the XML calls.

DmsItemPrice already is the value I need. It carries a currency, a VAT rate and the customer and standard prices, and its header says that an empty price is one the DMS does not give. The three outcomes therefore fit into it without a new type: a listed item with its standard price filled in, the labour rate as a standard price alone, and an item with all prices empty. I will add a file-local function, PricesOfPosition, that returns one of these, and let the flat rate loop only write the result.

WritePrice then takes the item and the net price to write, and returns early when that net price is empty. This puts the rule about absent prices in one place instead of in two conditions at the call sites. I keep the net price as its own parameter because the same item supplies two elements, "price" from standard and "customerPrice" from customer. The currency and the VAT come from the item for both, as they do today for listed positions.

The inclusive parameter can go. All three calls pass false, and the header describes the list's prices as net unit prices, so a true value has no use here. The element "flagInclusivePrice" must still be written with the text "false", because whoever reads the answer probably expects it. I considered keeping the parameter for symmetry with the XML, but it only makes a reader look for a caller that passes true.

Another way would be to move the whole flat rate element into a helper and leave the branches as they are. That shortens the loop, but the pricing rules would still be mixed with the writer calls, just one function further down. Separating the decision from the output is what makes the rules readable, so I leave the number and the "productType" attribute where they are written now.

The trap in this rewrite is choosing the labour rate by looking at empty prices. A position that is in the list with neither a customer nor a standard price gets no price element today, because the list does know it. PricesOfPosition must therefore decide on whether the lookup succeeded, as the present code does. The order of the tests matters as well: the lookup comes first, so a number beginning with "99" that does stand in the list keeps its listed prices. The "99" test applies to unlisted numbers only.

Take a listed position with currency "EUR", VAT "19", customer price "12.00" and an empty standard price. The present lines write a "price" and a "customerPrice", both with net price 12.00. In the new code, PricesOfPosition copies 12.00 into the standard field of its own copy of the item, and the two WritePrice calls give the same two elements in the same order. The price list itself is taken by const reference and stays untouched, which matters because the DMS code passes the same list for later requests.

Now take the number "3410010" when the list does not hold it. Today it gets one "price" in EUR with net 9.50 and VAT 19. In the new code the returned item has only its standard price set, so the "customerPrice" call returns without writing anything and the result is the same. For an unlisted "9900001" the item comes back with every field empty, both calls return early, and the flat rate contains just its number, as it does now.

A test should pin down the written XML for these cases: the fallback to the customer price, different standard and customer prices, a listed position without either price, a listed and an unlisted number beginning with "99", and an ordinary unlisted number. The comment above the two constants also needs a correction, since it says the rate is written for a flat rate the list does not hold and leaves out the "99" exception. The constants themselves are declared in the header, so their names and values stay.

@@ -5,8 +5,8 @@
 #include <QDomElement>
 #include <QXmlStreamWriter>
 
-// The net unit rate and the VAT percentage written in euros for a flat rate the price list does
-// not hold.
+// The net unit rate, in euros, and the VAT percentage written for a flat rate the price list does
+// not hold, unless its number begins with "99": such a position has no price.
 const char *const kStandInLabourRateNet = "9.50";
 const char *const kStandInLabourVat = "19";
 
@@ -23,16 +23,41 @@
     return QString();
 }
 
-void WritePrice(QXmlStreamWriter &xml, const QString &element, const QString &currency,
-                const QString &net, const QString &vat, bool inclusive)
+// Writes `net`, one of the prices of `item`, with the item's currency and VAT rate. An empty
+// price is one the DMS does not give, so its element is left out.
+void WritePrice(QXmlStreamWriter &xml, const QString &element, const DmsItemPrice &item,
+                const QString &net)
 {
+    if (net.isEmpty())
+        return;
     xml.writeStartElement(element);
-    xml.writeAttribute(QStringLiteral("currency"), currency);
+    xml.writeAttribute(QStringLiteral("currency"), item.currency);
     xml.writeTextElement(QStringLiteral("netPrice"), net);
-    xml.writeTextElement(QStringLiteral("valueAddedTax"), vat);
-    xml.writeTextElement(QStringLiteral("flagInclusivePrice"),
-                         inclusive ? QStringLiteral("true") : QStringLiteral("false"));
+    xml.writeTextElement(QStringLiteral("valueAddedTax"), item.vat);
+    // A DmsItemPrice holds net prices only.
+    xml.writeTextElement(QStringLiteral("flagInclusivePrice"), QStringLiteral("false"));
     xml.writeEndElement();
+}
+
+// The prices answered for a work position, per labour value as in the package answer. A listed
+// position never gets the labour rate, even when the list gives no price for it; an unlisted one
+// beginning with "99" comes back with all prices empty.
+DmsItemPrice PricesOfPosition(const DmsPackagePrices &prices, const QString &number)
+{
+    DmsItemPrice item;
+    const auto found = prices.constFind(DmsPriceKey(QStringLiteral("work"), number));
+    if (found != prices.constEnd()) {
+        item = *found;
+        // The standard price falls back to the customer price: standard empty and customer
+        // "12.00" give both "price" and "customerPrice" as 12.00.
+        if (item.standard.isEmpty())
+            item.standard = item.customer;
+    } else if (!number.startsWith(QLatin1String("99"))) {
+        item.currency = QStringLiteral("EUR");
+        item.vat = QLatin1String(kStandInLabourVat);
+        item.standard = QLatin1String(kStandInLabourRateNet);
+    }
+    return item;
 }
 
 } // namespace
@@ -72,24 +97,9 @@
         xml.writeStartElement(QStringLiteral("flatRate"));
         xml.writeAttribute(QStringLiteral("productType"), QStringLiteral("car"));
         xml.writeTextElement(QStringLiteral("number"), number);
-        const auto found = prices.constFind(DmsPriceKey(QStringLiteral("work"), number));
-        if (found != prices.constEnd()) {
-            const DmsItemPrice &item = *found;
-            // The standard price falls back to the customer price: standard empty and customer
-            // "12.00" give both "price" and "customerPrice" as 12.00.
-            const QString standard = item.standard.isEmpty() ? item.customer : item.standard;
-            // The list's prices are unit prices, per labour value, as in
-            // the package answer.
-            if (!standard.isEmpty())
-                WritePrice(xml, QStringLiteral("price"), item.currency, standard, item.vat, false);
-            if (!item.customer.isEmpty())
-                WritePrice(xml, QStringLiteral("customerPrice"), item.currency, item.customer,
-                           item.vat, false);
-        } else if (!number.startsWith(QLatin1String("99"))) {
-            WritePrice(xml, QStringLiteral("price"), QStringLiteral("EUR"),
-                       QLatin1String(kStandInLabourRateNet), QLatin1String(kStandInLabourVat),
-                       false);
-        }
+        const DmsItemPrice item = PricesOfPosition(prices, number);
+        WritePrice(xml, QStringLiteral("price"), item, item.standard);
+        WritePrice(xml, QStringLiteral("customerPrice"), item, item.customer);
         xml.writeEndElement();
     }
 }
